The capture part of the main window says the same things several times over. It spells out the UTF-8 conversion for each text the recording and snapshot commands show, and CaptureUi works out whether a menu item is usable with its own version of a rule that CaptureMenuAllowed already answers. The two could drift apart, and a menu item would then be gray in one pass and live in the next. The conversion and the permission rule should each be stated once, and CaptureUi should be easier to read. What the window shows and enables must not change.

The recording and snapshot commands pass their texts to the window as std::string in UTF-8, while the window's controls, the message box and the on-screen display take wxString. At present each crossing is written out by hand. CaptureMessage calls wxString::FromUTF8 twice, CaptureShowText once, and CaptureUi once each for MenuText and ButtonTip. That makes five copies of one decision about encoding, and a new text that is passed on without the conversion could show wrong characters as soon as it leaves ASCII.

The second repetition matters more. For MenuEnable, CaptureUi stores c.on in m_captureMenus and then enables the item with c.on && IsMenuEnabled(c.id). CaptureMenuAllowed reads that same map, and the menu's update pass combines its answer with IsMenuEnabled. The condition in CaptureUi is therefore the same rule in different words. If someone later changes what CaptureMenuAllowed considers allowed, the update pass follows and CaptureUi does not, so the item's state depends on which of the two ran last.

I let CaptureUi ask CaptureMenuAllowed(id) right after it has stored the new value. The store has to come first, because otherwise the question would be answered with the previous state. I also keep the permission as the left operand of &&, so IsMenuEnabled is still skipped when the commands gray an item, exactly as c.on skips it now. The alternative is a shared function that combines both conditions, but the update pass lives in another source file, so such a function would need a declaration in the header. Asking the existing member gets the benefit without that.

Two inputs show that the result stays the same. With kind MenuEnable, id 1004 and on false, the present lines store false under 1004 and evaluate false && ..., so EnableMenu receives false. The new lines store the same false, CaptureMenuAllowed(1004) finds it and returns false, and EnableMenu again receives false. With on true, the present expression reduces to IsMenuEnabled(1004). The new one finds the stored true and also reduces to IsMenuEnabled(1004).

For the texts I use a small file-local function, WxText, in an unnamed namespace. It only wraps wxString::FromUTF8, so "OKAY !" sent to CaptureShowText reaches m_osd->ShowText as the same wxString as before, and an empty caption stays empty. I considered converting c.text once at the top of CaptureUi instead. That would leave the other two functions with their own copies, and it would convert a text for changes that carry none, such as ButtonShow. It is better to convert only in the cases that use a text.

CaptureUi also repeats c.id in every case and c.on in four of the seven, which hides the differences between the cases. I name both once, before the switch. The name id gets a comment, because it has two meanings: it is a command id for menu items and buttons, but an icon id for TrayIcon. A structured binding over the whole UiChange would be shorter, but it depends on the order of the members, and swapping an int with a bool could still compile. Plain locals read the members by name and do not have that weakness.

The guards around the window's parts stay where they are. CaptureShowText still does nothing without m_osd, and TrayIcon still records m_trayIcon before it checks m_tray, so the icon is remembered even when there is no tray object. CaptureMenuAllowed keeps its lookup, in which an id missing from m_captureMenus counts as allowed. I only add a comment there that states this default and says who relies on the answer, since CaptureUi now does too.

No caller sees a difference, so existing tests should hold as they are; the ones that expect IDC_CONFIGURATION to be disallowed and then allowed again through CaptureMenuAllowed touch the same map. If a test is added, it should pin the agreement between the two paths: after a MenuEnable change with on false, both CaptureMenuAllowed and the menu item itself should say no, and after one with on true the item should follow IsMenuEnabled. A text with a non-ASCII character sent through CaptureMessage would pin the conversion.

@@ -8,6 +8,16 @@
 #include "orvane/ui/Resource.h"
 #include "orvane/ui/SYSTEMTRAY.h"
 #include "orvane/ui/dispDlg.h"
+
+namespace {
+
+// The capture commands hold their texts in UTF-8; every text they show in the
+// window goes through here.
+wxString WxText(const std::string& utf8) {
+    return wxString::FromUTF8(utf8);
+}
+
+}  // namespace
 
 orvane::CaptureCommands& COrvaneDlg::Capture() {
     if (!m_capture) m_capture = std::make_unique<orvane::CaptureCommands>(*this);
@@ -26,6 +36,8 @@
 void COrvaneDlg::OnCaptureTimer() { Capture().OnTimer(); }
 
 bool COrvaneDlg::CaptureMenuAllowed(int id) const {
+    // An item the commands have not named yet is allowed. CaptureUi and the
+    // menu's update pass both ask here.
     const auto it = m_captureMenus.find(id);
     return it == m_captureMenus.end() || it->second;
 }
@@ -33,11 +45,11 @@
 // ---------------------------------------------------------------- orvane::CaptureHost
 
 void COrvaneDlg::CaptureMessage(const std::string& text, const std::string& caption) {
-    Ask(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK);
+    Ask(WxText(text), WxText(caption), wxOK);
 }
 
 void COrvaneDlg::CaptureShowText(const std::string& text) {
-    if (m_osd) m_osd->ShowText(wxString::FromUTF8(text));
+    if (m_osd) m_osd->ShowText(WxText(text));
 }
 
 std::string COrvaneDlg::CaptureAskSavePath(const orvane::SaveDialogSetup& setup) {
@@ -46,20 +58,23 @@
 
 void COrvaneDlg::CaptureUi(const orvane::UiChange& c) {
     using K = orvane::UiChange::Kind;
+    const int id = c.id;  // a command id; for TrayIcon the icon id
+    const bool on = c.on;
     switch (c.kind) {
-    case K::MenuText: SetMenuText(c.id, wxString::FromUTF8(c.text)); break;
+    case K::MenuText: SetMenuText(id, WxText(c.text)); break;
     case K::MenuEnable:
         // Kept for the menu's update pass, which would enable the item again.
-        m_captureMenus[c.id] = c.on;
-        EnableMenu(c.id, c.on && IsMenuEnabled(c.id));
+        // Stored first: CaptureMenuAllowed answers from it.
+        m_captureMenus[id] = on;
+        EnableMenu(id, CaptureMenuAllowed(id) && IsMenuEnabled(id));
         break;
-    case K::ButtonEnable: EnableButton(c.id, c.on); break;
-    case K::ButtonShow: ShowButton(c.id, c.on); break;
-    case K::ButtonToggled: SetButtonToggled(c.id, c.on); break;
-    case K::ButtonTip: SetButtonTip(c.id, wxString::FromUTF8(c.text)); break;
+    case K::ButtonEnable: EnableButton(id, on); break;
+    case K::ButtonShow: ShowButton(id, on); break;
+    case K::ButtonToggled: SetButtonToggled(id, on); break;
+    case K::ButtonTip: SetButtonTip(id, WxText(c.text)); break;
     case K::TrayIcon:
-        m_trayIcon = c.id;
-        if (m_tray) m_tray->ChangeTrayIcon(c.id);
+        m_trayIcon = id;
+        if (m_tray) m_tray->ChangeTrayIcon(id);
         break;
     }
 }
